LimitStandards::Save can write limit standards that LimitStandards::Load then refuses. A limit whose formula is not one of the known ones, or whose switched-on bound is out of range, is written without complaint, and the problem only appears when the stored standards are read again and Load raises an error. Saving should fail instead, with lscBadLimitValue and a message naming the standard, the limit and the offending attribute, while the values can still be corrected. What Load accepts, its messages, and how limits without a key or with a switched-off side are saved must stay as they are.

Save and Load disagree about what a valid limit is. Save copies Key, Unit and Formula into attributes and writes Upper and Lower for each side that is enabled, without checking any of them. Load checks the formula with KnownFormula and each bound with ReadLimitValue, and raises lscBadLimitValue when either one is refused. A limit that is wrong in memory therefore gets through saving and stops the next load.

Such a limit can exist because the objects do not guard against it. SetFormula on Limit stores whatever text it is given, and the unit can be changed independently of the values. A bound that was fine as a plain number can therefore become a time afterwards. The person saving is told nothing, and whoever opens the stored standards later gets an error about values that can no longer be corrected in the program.

Take a standard named "A" with a limit "P1" whose formula is "x+y" in lower case. KnownFormula matches exactly, so this text is unknown, and the comment there says that RelativeValue treats it like "Y". Today Save writes Formula="x+y" and returns normally. If that element is on line 5, Load raises "line 5: limit standard 'A', limit P1: Formula="x+y" is not a known formula (Y, X+Y or X+(X*Y%))". With the change, Save itself raises the same sentence without the "line 5: " prefix.

A second example is a limit with the unit "hh:mm:ss" and an enabled upper bound of 3000000000. Save writes it today. On reading, the unit makes seconds true, so ReadLimitValue applies its stricter test for times. That test probably ends near the range of a 32-bit integer, in which case the value is refused. With the change, Save passes the same text with the same seconds flag to the same function, so it gives the same answer before any file is involved.

The main decision is where to check. Refusing in SetFormula or SetValue looks tempting, but the answer depends on several fields together: whether a bound counts as seconds follows from the key and the unit, and the unit can still change after the value is set. A setter would also start raising errors in code that only adjusts an object step by step. Save is the point where the limit is complete, and it is also the point where the damage becomes permanent.

I also decide against leaving a bad bound out of the file. An absent Upper or Lower attribute means that the side is switched off, so dropping it would quietly remove a limit and change how results are judged. Replacing an unknown formula with "Y" has a similar flaw, because it makes a guess permanent. An error is the only outcome that does not alter the user's limits behind their back.

To keep the two directions from drifting apart, I want them to share the checks instead of writing a second set for Save. RequireKnownFormula and RequireLimitValue hold the refusal and its wording, and InSeconds holds the rule about "ALTI" and "hh:mm:ss". Load calls them with a prefix naming the source line, and Save calls them with an empty prefix, because an element built in memory has no useful line number.

For the bounds, Save checks the text from ValueToText and not the float itself. Load will see that text, and a shortest decimal form can lie slightly beside the number it stands for. Passing it through ReadLimitValue means that a bound is refused on saving exactly when the reader would refuse that text. It also covers infinity and NaN without a separate rule, since whatever ValueToText writes for them is put to the same test.

Two cases must not become errors. A limit without a key is skipped by Load with a warning before its formula or bounds are looked at, so it never stops a load, and RequireReadable returns early for it. A side that is switched off is not written at all, so whatever number is behind it cannot harm the file, and the loop passes over it. Both kinds of limit are saved as they are today.

For Load, nothing observable changes. The message is assembled in a different order, with the line prefix joined to a shared sentence, but the resulting text is the same as before for both the formula and the bounds. The code stays lscBadLimitValue and the severity stays 4. Using that code in Save is reasonable, because Load already uses it for formulas as well as for numbers.

What callers do notice is that Save can now raise a HostError. The check runs before the Limit element is created, and the root element is not returned, so at most some unattached elements are left in the document. XmlDocument writes its file atomically and in a separate step, so an existing file is probably untouched when the error comes this early. It still has to be checked that the code which saves a document shows the error to the user, and does not swallow it.

A test should save a limit with formula "x+y" and expect lscBadLimitValue with the standard, the key and the formula in the message. It should do the same for a "hh:mm:ss" limit with an enabled bound of 3000000000, and for an infinite bound. The opposite cases matter just as much: the same bad number on a side switched off afterwards, and a limit with an empty key, must both still save. A round trip for each known formula and the empty one, plus the existing wording of Load's errors with the line number, completes the picture.

@@ -1,6 +1,7 @@
 /*
  * Holds limits, groups them into named standards, and reads, writes and prints those standards.
- * Load builds the Limit and LimitStandard objects from XML and Save writes them back;
+ * Load builds the Limit and LimitStandard objects from XML and Save writes them back, refusing
+ * with an error any limit that Load would refuse;
  * RelativeValue turns an entered limit into a bound for a nominal value. Print calls Judge when
  * the linked test element has a result, and otherwise lists the limits as entered. Indexes count
  * from 1 throughout, while the lists behind them count from 0. Adding shares the given pointer;
@@ -58,6 +59,52 @@
     // RelativeValue, which treats text it does not know like "Y".
     return formula.isEmpty() || formula == QLatin1String("Y") || formula == QLatin1String("X+Y") ||
            formula == QLatin1String("X+(X*Y%)");
+}
+
+// Whether the bounds of a limit are times in seconds, which have a narrower range.
+bool InSeconds(const QString& key, const QString& unit) {
+    return key == QLatin1String("ALTI") || unit == QLatin1String("hh:mm:ss");
+}
+
+// Refuses one attribute of a limit. `where` goes before the message: the source line when standards
+// are read, nothing when they are written.
+[[noreturn]] void RaiseBadLimit(const QString& where, const ILimitStandard& standard, const QString& key,
+                                const QString& attribute, const QString& text, const QString& why) {
+    RaiseError(kSource, lscBadLimitValue,
+               where + QStringLiteral("limit standard '%1', limit %2: %3=\"%4\" %5")
+                           .arg(standard.Name(), key, attribute, text, why),
+               4);
+}
+
+// A formula we do not know would be judged as some other one.
+void RequireKnownFormula(const QString& where, const ILimitStandard& standard, const QString& key,
+                         const QString& formula) {
+    if (KnownFormula(formula)) return;
+    RaiseBadLimit(where, standard, key, QStringLiteral("Formula"), formula,
+                  QStringLiteral("is not a known formula (Y, X+Y or X+(X*Y%))"));
+}
+
+// The bound that `text` stands for; a text that cannot be one raises an error.
+float RequireLimitValue(const QString& where, const ILimitStandard& standard, const QString& key,
+                        const QString& attribute, const QString& text, bool seconds) {
+    float value = 0;
+    if (const auto why = ReadLimitValue(text, seconds, value))
+        RaiseBadLimit(where, standard, key, attribute, text, *why);
+    return value;
+}
+
+// Raises an error for a limit that could be written but not read again.
+void RequireReadable(const ILimitStandard& standard, const ILimit& limit) {
+    // Load skips a limit without a key before it looks at the rest, so such a limit stops no load.
+    const QString key = limit.Key();
+    if (key.isEmpty()) return;
+    RequireKnownFormula({}, standard, key, limit.Formula());
+    // The text is tested and not the float, since the text is what Load gets to see.
+    for (const auto& [kind, name] : {std::pair{int(lkUpper), "Upper"}, std::pair{int(lkLower), "Lower"}}) {
+        if (!limit.Enabled(kind)) continue;
+        RequireLimitValue({}, standard, key, QLatin1String(name), ValueToText(limit.Value(kind)),
+                          InSeconds(key, limit.Unit()));
+    }
 }
 }  // namespace
 
@@ -353,6 +400,9 @@
         se.SetAttribute(QStringLiteral("Description"), s->Description());
         for (int i = 1; i <= s->LimitCount(); ++i) {
             const auto l = s->Limit(i);
+            // Better no file than one that cannot be opened again: here the limit can still be
+            // corrected.
+            RequireReadable(*s, *l);
             XmlElement le = document.CreateElement(QStringLiteral("Limit"));
             le.SetAttribute(QStringLiteral("Key"), l->Key());
             le.SetAttribute(QStringLiteral("Unit"), l->Unit());
@@ -397,33 +447,18 @@
             auto limit = std::make_shared<tavra::Limit>();
             limit->Initialize(key, le.GetAttribute(QStringLiteral("Unit")), {}, {});
             const QString formula = le.GetAttribute(QStringLiteral("Formula"));
-            // A formula we do not know would be judged as some other one.
-            if (!KnownFormula(formula)) {
-                RaiseError(
-                    kSource, lscBadLimitValue,
-                    QStringLiteral("line %1: limit standard '%2', limit %3: Formula=\"%4\" is not a known "
-                                   "formula (Y, X+Y or X+(X*Y%))")
-                        .arg(le.SourceLine())
-                        .arg(standard->Name(), key, formula),
-                    4);
-            }
+            const QString where = QStringLiteral("line %1: ").arg(le.SourceLine());
+            RequireKnownFormula(where, *standard, key, formula);
             limit->SetFormula(formula);
             // Needs the unit set by Initialize above. Times get the stricter range test in
             // ReadLimitValue.
-            const bool seconds = key == QLatin1String("ALTI") || limit->Unit() == QLatin1String("hh:mm:ss");
+            const bool seconds = InSeconds(key, limit->Unit());
             for (const auto& [kind, name] :
                  {std::pair{int(lkUpper), "Upper"}, std::pair{int(lkLower), "Lower"}}) {
                 const QString attr = QLatin1String(name);
                 if (!le.HasAttribute(attr)) continue;
-                float v = 0;
-                if (const auto why = ReadLimitValue(le.GetAttribute(attr), seconds, v)) {
-                    RaiseError(kSource, lscBadLimitValue,
-                               QStringLiteral("line %1: limit standard '%2', limit %3: %4=\"%5\" %6")
-                                   .arg(le.SourceLine())
-                                   .arg(standard->Name(), key, attr, le.GetAttribute(attr), *why),
-                               4);
-                }
-                limit->SetValue(kind, v);
+                limit->SetValue(kind, RequireLimitValue(where, *standard, key, attr,
+                                                        le.GetAttribute(attr), seconds));
             }
             standard->AddLimit(limit);
         }
